When a render test finds no DISPLAY and cannot start a private Xvfb, the note it gets back is always "no DISPLAY and no Xvfb; SDL's own choice". A machine without Xvfb installed, a server that quits at startup and a server that hangs all read the same, so a skip message gives no hint of what to fix. Have the note also state why no private server came up, covering failures before the launch, a program that cannot be run, an early exit and a server that never answers. The notes for a display that was found should stay as they are.

StartXvfb returns an empty string for every kind of failure, and Ensure turns that empty string into one fixed sentence. By then the cause is lost: a failed pipe, a failed fork, an execvp that did not work, a server that quit and a server that stayed silent for ten seconds all arrive as the same value. The sentence also says "no Xvfb", which is misleading when the program is installed but could not start.

The note matters because it is what people read when a render test is skipped. RenderTestWorld.cpp keeps it in g_display and ScreenshotTest.cpp keeps it in a local string, and the header describes it as a note for skip messages. Installing a package, repairing a broken server and looking into an overloaded machine are different jobs, so the note should say which one applies.

Most of the evidence is already within reach. The child calls _exit(127) when execvp returns, but the parent calls waitpid with nullptr and so discards the status. The result of poll is only compared with zero inside the loop condition, so a timeout and an end of file become indistinguishable once the loop ends. I need to keep both values and turn them into a short phrase.

I give StartXvfb a std::string& parameter for the reason and leave its return value alone, so an empty result still means failure and the success path does not change. Returning the reason in place of the display number would force Ensure to tell the two apart by their content. Capturing the server's own error output would give more detail, but it needs a second pipe that has to be drained for as long as the server lives, which is too much machinery for a skip message. Sending errno back through the existing pipe would mix it with the display number, so the exit status is the cleaner channel.

The order of checks after the loop matters, because the parent sends SIGTERM before it reaps the child. If poll timed out, the status only reflects that signal, and reporting it would blame the server for something the parent did. I therefore look at the poll result first: zero means no display number came in time, and a negative value means the wait itself failed. Only when poll had reported the pipe ready do I describe the status. In that case the pipe normally reached end of file because the child was already exiting, so the late SIGTERM does not replace its exit status.

errno needs some care too. The parent closes the write end of the pipe before it checks for a failed fork, and it closes the read end before it handles an empty number. A close may overwrite errno, so I copy the value before each of those calls. The copies mean something only when fork or poll actually failed, and they are used only there. The pipe failure can read errno directly, since nothing runs in between.

Take a machine with DISPLAY unset and no Xvfb on the PATH. execvp returns, the child exits with 127, the parent reads end of file and number stays empty. Today the note is "no DISPLAY and no Xvfb; SDL's own choice". With the change it is "no DISPLAY and no Xvfb (Xvfb could not be run; is it installed?); SDL's own choice". The wording is a question because 127 covers any execvp failure, such as a file without execute permission, and not just a missing program.

Now take an Xvfb that starts and quits with status 1 before it writes a number. Today that gives the same sentence as the missing program, whereas the new note contains "Xvfb exited with status 1". A server that stays silent gives "Xvfb reported no display number within 10 s". I name the 127 and the 10000 milliseconds as constants, so that the child and the status check agree on one value and the seconds in the message follow the real timeout. The opening words and the ending of the sentence stay, so anyone searching logs for "no DISPLAY and no Xvfb" still finds it.

A test could pin this down by unsetting DISPLAY and pointing PATH at a directory it controls. With an empty directory the note should contain "could not be run", and with a small Xvfb script that exits with 3 it should contain "exited with status 3". A script that sleeps would cover the timeout, but it costs the full ten seconds, so I would probably leave that one out of the regular run. Such a test should run in its own process, because it alters environment variables that other render tests depend on.

@@ -6,12 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Engine::Testing {
 namespace {
+// Exit status of the child when Xvfb could not be executed, as a shell would report it.
+constexpr int kExecFailed = 127;
+// How long to wait for the server to report its display number.
+constexpr int kStartTimeoutMs = 10000;
+
 pid_t g_server = 0;
 
 void StopServer() {
@@ -21,11 +28,23 @@
     g_server = 0;
 }
 
+// Says how a server that ended without reporting a display number did so, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "Xvfb could not be run; is it installed?";
+    return "Xvfb exited with status " + std::to_string(code);
+}
+
 // Starts Xvfb with -displayfd so that the server picks a free display number and reports it.
 // The server is told to end with this process, so a crashing test leaves no server behind.
-std::string StartXvfb() {
+// Returns an empty string when no server came up, with the reason in failure.
+std::string StartXvfb(std::string& failure) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        failure = std::string("pipe failed: ") + std::strerror(errno);
+        return {};
+    }
     const std::string fd = std::to_string(fds[1]);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -37,21 +56,36 @@
         const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                               "1280x1024x24", "-nolisten",  "tcp",      nullptr};
         execvp("Xvfb", const_cast<char**>(argv));
-        _exit(127);
+        _exit(kExecFailed);
     }
+    const int forkError = errno;
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        failure = std::string("fork failed: ") + std::strerror(forkError);
         return {};
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;
+    while ((ready = poll(&p, 1, kStartTimeoutMs)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+        number += c;
+    const int pollError = errno;
     close(fds[0]);
     if (number.empty()) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // After a timeout or a failed wait the status only shows the SIGTERM sent above.
+        if (ready == 0) {
+            failure = "Xvfb reported no display number within " +
+                      std::to_string(kStartTimeoutMs / 1000) + " s";
+        } else if (ready < 0) {
+            failure = std::string("waiting for Xvfb failed: ") + std::strerror(pollError);
+        } else {
+            failure = DescribeEnd(status);
+        }
         return {};
     }
     g_server = pid;
@@ -69,8 +103,9 @@
     // scan at the end of the process the same way.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     if (const char* d = std::getenv("DISPLAY"); d && *d) return std::string("display ") + d;
-    const std::string display = StartXvfb();
-    if (display.empty()) return "no DISPLAY and no Xvfb; SDL's own choice";
+    std::string failure;
+    const std::string display = StartXvfb(failure);
+    if (display.empty()) return "no DISPLAY and no Xvfb (" + failure + "); SDL's own choice";
     setenv("DISPLAY", display.c_str(), 1);
     return "private Xvfb on " + display;
 }
